The layout editor's texts are written and read back by two functions that each spell out the order of the eight layout lengths, and the reader also hard-codes their count and the position of the first one. If the two orders drift apart, lengths silently land in the wrong members. State the order once for both directions, and keep every text and value as it is today.

LayoutEditorTexts and LayoutFromEditorTexts are inverses: one turns a PrintSheetLayout into the editor's texts, and the other fills a layout from them. Both depend on the same sequence of lengths, from columnGap to cardHeight, but each has its own copy. The writer loops over a braced list of values, while the reader builds an array of pointers into its local layout and walks it with the literals 8 and 3. Only the comments tie the two together.

The compiler cannot notice a mismatch, because all eight members are doubles. If someone swapped topMargin and leftMargin in only one of the lists, the code would still build, and a layout opened in the editor and accepted would come back with its margins exchanged. Adding a length to the writer alone would be less quiet, since the reader refuses a list that does not hold exactly kFieldCount texts. PrintLayoutDlg calls both functions, so such a slip would reach the user's paper stock.

I put the order into one constexpr array of pointers to members, kLayoutLengths, which both functions use. The values in the writer's list and the addresses in the reader's array belong to one particular object, so neither can be shared as it stands, whereas a pointer to member works with the const layout being written and with the local one being read. A helper that returns eight double pointers would need a const and a non-const form. Moving the table into PrintSheetLayout would mean changing its header, which is more than this needs. The position after name, rows and columns becomes kFirstLengthText, and a static_assert checks that this position plus the number of lengths equals PrintSheetLayout::kFieldCount. std::size is already available there, because the header PrintOptionRules.h includes <array>.

The results stay the same. Take a layout with a sheetWidth of 8.5 and the unit Centimetre. Today the writer multiplies by 2.54 and puts "21.59" at index 7, and the reader takes texts[3 + 4], divides 21.59 by 2.54 and stores 8.5 in sheetWidth. With the shared array, sheetWidth is still the fifth length, so the text is still "21.59" at index 7 and the reader still stores 8.5. The reader's index now runs from 3 up to, but not including, kFieldCount, which is 11, so it covers the same texts 3 to 10. It relies on the list holding that many texts, exactly as the present loop does; the check for that probably sits earlier in the function, and I have to confirm it stays in front of the loop.

A test should give all eight lengths different values, because equal values would hide a swap. It should pin the position of each text as well as the round trip, since a wrong order in the shared array would cancel itself out when writing and reading are only tested together. With a topMargin of 0.5 and a leftMargin of 0.75 in inches, the texts at indexes 5 and 6 are "0.50" and "0.75", both today and afterwards. The static_assert catches a wrong number of lengths, but not a wrong order.

@@ -147,13 +147,24 @@
     return {c, QString(), -1};
 }
 
+namespace {
+// The lengths of a layout in the order of the editor's texts, for writing and reading alike.
+constexpr double PrintSheetLayout::*kLayoutLengths[] = {
+    &PrintSheetLayout::columnGap,  &PrintSheetLayout::rowGap,
+    &PrintSheetLayout::topMargin,  &PrintSheetLayout::leftMargin,
+    &PrintSheetLayout::sheetWidth, &PrintSheetLayout::sheetHeight,
+    &PrintSheetLayout::cardWidth,  &PrintSheetLayout::cardHeight};
+// The lengths come after name, rows and columns.
+constexpr int kFirstLengthText = 3;
+static_assert(kFirstLengthText + std::size(kLayoutLengths) == PrintSheetLayout::kFieldCount);
+}  // namespace
+
 QStringList LayoutEditorTexts(const PrintSheetLayout& l, DisplayUnit unit) {
-    // The texts follow the layout's field order: name, rows, columns, then the eight lengths in
-    // the display unit.
+    // The texts follow the layout's field order: name, rows, columns, then the lengths in the
+    // display unit.
     QStringList texts{l.name, QString::number(l.rows), QString::number(l.columns)};
-    for (double v : {l.columnGap, l.rowGap, l.topMargin, l.leftMargin, l.sheetWidth, l.sheetHeight, l.cardWidth,
-                     l.cardHeight})
-        texts << FormatTwoDecimals(v * InchFactor(unit));
+    for (double PrintSheetLayout::*length : kLayoutLengths)
+        texts << FormatTwoDecimals(l.*length * InchFactor(unit));
     return texts;
 }
 
@@ -168,12 +179,9 @@
     l.name = texts[0];
     l.rows = ReadTypedInteger(texts[1]);
     l.columns = ReadTypedInteger(texts[2]);
-    double* lengths[] = {&l.columnGap, &l.rowGap,      &l.topMargin, &l.leftMargin,
-                         &l.sheetWidth, &l.sheetHeight, &l.cardWidth, &l.cardHeight};
-    // Texts 3 to 10 fill the lengths in the same order LayoutEditorTexts writes them, converted
-    // back to inches.
-    for (int i = 0; i < 8; ++i)
-        *lengths[i] = ReadTypedNumber(texts[3 + i]) / InchFactor(unit);
+    // The remaining texts are the lengths, converted back to inches.
+    for (int i = kFirstLengthText; i < PrintSheetLayout::kFieldCount; ++i)
+        l.*kLayoutLengths[i - kFirstLengthText] = ReadTypedNumber(texts[i]) / InchFactor(unit);
     return l;
 }
 
